The detail-window test in the main road suite asks for the same object twice, so it would still pass if the program brought forward whichever detail window of that kind was open. It also falls back to the first row without a word when the row it wants is missing, and then checks another object. Cover two different windows and two different processes: each should get a detail window of its own, and asking again should bring forward the right one. A wanted row that is missing from the list should fail the test and name the row.

The comment above AskingTwiceForTheSameDetailWindowBringsTheOpenOneToTheFront promises that each kind's detail window is found again by its own object. The test works with one row per kind, so it exercises only half of that promise. A program that kept one detail window per kind and raised it whatever row was focused would satisfy it just as well as a correct one. What is missing is a second object of the same kind, shown while the first is still open.

The row search in that test has a weakness of its own. It starts with row at 0 and overwrites it when a first cell equals kind.row. An empty kind.row deliberately means the first row, but a text that is not found ends at 0 as well. The two cases look the same afterwards, and the test goes on with whatever object stands first.

Take a process list whose first cells read $00000004, $00000A10 and $00000B20, and suppose the wanted text is $00000C30. Under the present lines no cell matches, row stays 0, and the properties command goes out for $00000004. A detail window may well open for it, and the rest of the loop can pass without touching the intended process. Under the new lines the search gives -1, no command is posted, and the assertion fails with $00000C30 in its message.

The neighbouring tests do this more carefully, but each in its own way. The select-window test has a local rowOf lambda, and the find-window-code test has a loop with a mainRow variable that starts at -1. Both assert that the row exists, then focus it and post a command. A new test would need the same sequence several times, so writing it out once more is the wrong direction.

I therefore put the search into RowOf and the whole sequence into CommandOnRow. RowOf returns the first row whose first cell equals the text, or -1. CommandOnRow focuses that row and posts the command, or returns false without posting anything. The caller wraps it in ASSERT_TRUE and streams the wanted text, so the failure is reported in the test that asked. An assertion inside the helper would only leave the helper and let the test body run on, which is why the result is a bool.

Both helpers take the Program by non-const reference, because Cell and Focus are non-const members. They look the row up afresh on every call instead of handing a row number around. That matters in the new test, where windows open between one command and the next: if a list should refresh itself meanwhile, a remembered number could point at another object, while the text still identifies the right one.

The new test needs two objects per kind that are certain to exist and that the program may inspect. Taking neighbouring rows would be simpler, but the first rows of a process list are likely system processes, whose details may be refused. I use the program itself and a sleeper process started with its window shown. They supply two top-level windows and two process ids, all belonging to processes that the test starts.

I limit the new test to windows and processes. For modules and services I have no second object that the test controls: which modules a list shows and which services exist depends on the machine. The existing test keeps its single-object check for those kinds. A second object picked by position there would tie the result to the environment and not to the program.

The captions tell the windows apart. The existing test already treats "2 " plus the kind's name as the caption that a second detail window would carry, and asserts that it does not appear for a repeated request. In the new test the same caption has to appear, because the second request names a different object. For processes, the first request must produce "1 Process Info" and the second "2 Process Info". A program that reused the first window would never show the second caption, and the wait would end in a failed assertion.

Opening two windows is still not enough, since a lookup could stop at the first open window of the kind once both exist. So the test asks for each object again, after making the list the foreground window each time. The request for the program's own object has to bring details[0] forward, and the one for the sleeper details[1]. A lookup that ignores the object would fail one of these two rounds. At the end there must be no window captioned with "3 ", which rules out that a repeated request opens another one.

Waiting for the list to be in the foreground before each repeated request is essential. Otherwise the detail window could already be in front from its opening, and the check would hold before the program had handled anything. Before looking for a third window the test also calls WaitIdle, so that an unwanted window has had its chance to open. Each kind closes its windows and its list before the next begins, so the numbering of one kind cannot disturb the other.

In the existing test, an empty kind.row still has to mean the first row. I turn it into the text of the first cell and pass that to the same helper. RowOf starts at row 0, so it finds that very row even if a later cell repeats the text. For a text that is given, one detail differs: the present loop keeps the last match, while RowOf returns the first. Handles and process ids occur once, so this could matter only for a module name that appears more than once, and either row would serve the purpose there.

The stricter lookup also means that the text given for each kind really has to be in its list. For windows and processes the first cell is the handle or the id in the form that Hex produces. For the module kind the expected text has to match the list's first cell exactly, including its case; that is probably so, since the field is meant to hold that cell, but it should be confirmed on a run. If it does not match, the failure is useful, because the test has then been looking at another module.

The remaining changes follow from sharing the search. The select-window test loses its lambda and uses RowOf for the check that the child's row is hidden under the closed row, still expecting -1. The find-window-code test asks through CommandOnRow and keeps its assertion that the row exists. The value 104 for cmProperties stands locally in two tests and would be needed in a third, so it moves beside cmTerminateProcess, under the comment that already describes the list windows' commands.

@@ -25,8 +25,25 @@
 
 const DWORD timeout = testing_support::programTimeout;
 // The list windows' commands.
-const int cmTerminateProcess = 107, copyCommandBase = 1000;
+const int cmProperties = 104, cmTerminateProcess = 107, copyCommandBase = 1000;
 enum MainControl { idFinder = 3, idWndHandle, idWndCaption, idWndClass };
+
+// The first row of the list whose first cell reads `cell`, or -1.
+int RowOf(Program& p, HWND list, const std::string& cell) {
+    for (int i = 0; i < Program::Rows(list); ++i)
+        if (p.Cell(list, i, 0) == cell) return i;
+    return -1;
+}
+
+// Focuses the row whose first cell reads `cell` and posts the list's command for it. False, with nothing
+// posted, when the list has no such row.
+bool CommandOnRow(Program& p, HWND list, const std::string& cell, int command) {
+    const int row = RowOf(p, list, cell);
+    if (row < 0) return false;
+    p.Focus(list, row);
+    PostMessageA(list, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return true;
+}
 
 std::string Hex(const void* handle) {
     return Hex(reinterpret_cast<UINT_PTR>(handle));
@@ -160,20 +177,12 @@
 // From the main form's row to its detail window, whose "Select Window" focuses the first child's row in
 // every window list, the rows of its parent opened.
 TEST_F(MainRoad, SelectWindowInADetailWindowFocusesTheRowInEveryWindowList) {
-    const int cmProperties = 104, cmSelectWindow = 150;
+    const int cmSelectWindow = 150;
     Program p;
     ASSERT_TRUE(p.main);
     HWND lists[] = {p.OpenList(0, "1 Window List"), p.OpenList(0, "2 Window List")};
     ASSERT_TRUE(lists[0] && lists[1]);
-    auto rowOf = [&](HWND list, HWND window) {
-        for (int i = 0; i < Program::Rows(list); ++i)
-            if (p.Cell(list, i, 0) == Hex(window)) return i;
-        return -1;
-    };
-    const int mainRow = rowOf(lists[0], p.main);
-    ASSERT_GE(mainRow, 0);
-    p.Focus(lists[0], mainRow);
-    PostMessageA(lists[0], WM_COMMAND, MAKEWPARAM(cmProperties, 0), 0);
+    ASSERT_TRUE(CommandOnRow(p, lists[0], Hex(p.main), cmProperties)) << Hex(p.main);
     HWND details = p.ostrel.waitWindow("TInfoForm", "1 Window Info", timeout);
     ASSERT_TRUE(details);
 
@@ -182,7 +191,7 @@
     EnumChildWindows(p.main, CollectDirectChild, reinterpret_cast<LPARAM>(&children));
     ASSERT_GT(children.size(), 1u);
     const HWND first = *std::min_element(children.begin() + 1, children.end());
-    EXPECT_EQ(-1, rowOf(lists[1], first)) << "under the main form's closed row";
+    EXPECT_EQ(-1, RowOf(p, lists[1], Hex(first))) << "under the main form's closed row";
     PostMessageA(details, WM_COMMAND, MAKEWPARAM(cmSelectWindow, BN_CLICKED), 0);
     for (HWND list : lists)
         EXPECT_TRUE(WaitFor([&] {
@@ -201,21 +210,58 @@
     ASSERT_TRUE(p.main);
     HWND list = p.OpenList(0, "1 Window List");
     ASSERT_TRUE(list);
-    int mainRow = -1;
-    for (int i = 0; i < Program::Rows(list) && mainRow < 0; ++i)
-        if (p.Cell(list, i, 0) == Hex(p.main)) mainRow = i;
-    ASSERT_GE(mainRow, 0);
-    p.Focus(list, mainRow);
-    PostMessageA(list, WM_COMMAND, MAKEWPARAM(cmFindWndCoder, 0), 0);
+    ASSERT_TRUE(CommandOnRow(p, list, Hex(p.main), cmFindWndCoder)) << Hex(p.main);
     HWND coder = p.ostrel.waitWindow("#32770", "1 FindWindow-Code-Generator", timeout);
     ASSERT_TRUE(coder);
     EXPECT_EQ(Hex(p.main), Text(GetDlgItem(coder, IDC_CODER_HANDLE)));
 }
 
+// An open detail window is not taken for that of another object of its kind. The objects are the program's
+// own and those of a process started here, so that both are there and open to inspection.
+TEST_F(MainRoad, AnotherObjectOfTheSameKindGetsADetailWindowOfItsOwn) {
+    ChildProcess target("\"" + SiblingPath("ostrel_sleeper.exe") + "\" shown");
+    HWND window = target.waitWindow("OstrelFinderTarget", "ostrel finder target", timeout);
+    ASSERT_TRUE(window);
+    Program p;
+    ASSERT_TRUE(p.main);
+    struct Kind {
+        int tag;
+        const char* list;
+        std::string rows[2]; // the first cells of the two rows asked for
+        const char* detail;
+    } const kinds[] = {{0, "1 Window List", {Hex(p.main), Hex(window)}, "Window Info"},
+                       {1, "1 Process List", {Hex(p.ostrel.id()), Hex(target.id())}, "Process Info"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.detail);
+        HWND list = p.OpenList(kind.tag, kind.list);
+        ASSERT_TRUE(list);
+        HWND details[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(CommandOnRow(p, list, kind.rows[i], cmProperties)) << kind.rows[i];
+            const std::string caption = std::to_string(i + 1) + " " + kind.detail;
+            details[i] = p.ostrel.waitWindow("TInfoForm", caption.c_str(), timeout);
+            ASSERT_TRUE(details[i]) << caption;
+        }
+        // With both open, each object still finds its own.
+        for (int i = 0; i < 2; ++i) {
+            SetForegroundWindow(list);
+            ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == list; }));
+            ASSERT_TRUE(CommandOnRow(p, list, kind.rows[i], cmProperties)) << kind.rows[i];
+            EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == details[i]; })) << kind.rows[i];
+        }
+        p.WaitIdle();
+        const std::string third = std::string("3 ") + kind.detail;
+        EXPECT_FALSE(p.ostrel.findWindow("TInfoForm", third.c_str()));
+        for (HWND opened : {details[0], details[1], list}) {
+            PostMessageA(opened, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(WaitFor([&] { return !IsWindow(opened); }));
+        }
+    }
+}
+
 // Each kind's detail window is found again by its own object: the window, the process, the module's path
 // and the service's name.
 TEST_F(MainRoad, AskingTwiceForTheSameDetailWindowBringsTheOpenOneToTheFront) {
-    const int cmProperties = 104;
     Program p;
     ASSERT_TRUE(p.main);
     struct Kind {
@@ -232,11 +278,8 @@
         HWND list = p.OpenList(kind.tag, kind.list);
         ASSERT_TRUE(list);
         ASSERT_GT(Program::Rows(list), 0);
-        int row = 0;
-        for (int i = 0; i < Program::Rows(list) && !kind.row.empty(); ++i)
-            if (p.Cell(list, i, 0) == kind.row) row = i;
-        p.Focus(list, row);
-        PostMessageA(list, WM_COMMAND, MAKEWPARAM(cmProperties, 0), 0);
+        const std::string row = kind.row.empty() ? p.Cell(list, 0, 0) : kind.row;
+        ASSERT_TRUE(CommandOnRow(p, list, row, cmProperties)) << row;
         const std::string first = std::string("1 ") + kind.detail, second = std::string("2 ") + kind.detail;
         HWND detail = p.ostrel.waitWindow("TInfoForm", first.c_str(), timeout);
         ASSERT_TRUE(detail);
